The company benchmark spells out the same facts several times. The plan builder derives each store's pattern ids, and the run works out the early and late ids again with its own arithmetic. The set of stores and the 31-day length are also repeated, including in the printed result line. If one place changes and another does not, the run can classify the wrong pattern or print a size it did not measure. Make the plan and the run share one definition of the pattern ids, the day count and the list of stores to generate. The benchmark's workload and printed text must stay as they are.

store_month builds a store's pattern ids from a local b, which is store * 10, and then uses b + 1 to b + 4. run_company_bench never sees b. It writes s * 10 + 1 for earlyPatterns, and s * 10 + 1 and s * 10 + 3 again for the "early" and "late" shiftClasses. Only a comment above store_month ties the two together, by saying that b + 1 and b + 3 are the ids the run means. Nothing makes the compiler or a test notice when they drift apart.

Such a drift would be quiet. If someone renumbered the patterns in store_month, the run would still compile, and the policy would refer to ids that no longer exist or that belong to another shift. The generator would probably accept that and do different work, so the timing would stop describing the intended case. For a benchmark this matters, because its only product is the figures it prints.

The size of the run has the same weakness. Both store loops count from 1 to 3, while a separate ids vector holds {1, 2, 3} for the generator and the shortfall. The number 31 bounds the day loop in store_month, is passed to generate_company_duties and to both total_shortage calls, and appears once more inside the printf text. The two shortfall calls also repeat the same four arguments and the cast to long long, although a comment insists that they must cover the same stores and days.

I give the four patterns named numbers and put the store * 10 rule into one small function, pattern_id. Both the plan and the run then ask for a pattern by name. Exporting b, or reading the ids back out of plans[s].patterns by position, would also remove the arithmetic, but the run would still need to know that index 0 is early and index 2 is late. The names remove that knowledge from the run and make the cross-reference comment unnecessary. For store 2, the present lines give 21 as early and 23 as late, and pattern_id(2, kEarly) and pattern_id(2, kLate) give the same 21 and 23. For store 3 they give 31 and 33 both ways.

The day count becomes a constant next to those numbers, since both functions need it. I could compute it with model::days_in_month, but the benchmark is a fixed July 2026, and a plain 31 keeps the workload obvious and the day count free of any library call. It is a std::size_t because that is what total_shortage and generate_company_duties take. The day loop keeps its std::uint32_t counter, which compares safely with it and still runs from 1 to 31 inclusive. The store list is needed only by the run, so I declare it at the top of run_company_bench, and both store loops walk it in the order 1, 2, 3. The generator receives the same vector.

For the shortfall I use a lambda that captures by reference and is called once before generation and once when printing. Capturing by reference is essential: generate_company_duties replaces the duties in c on success, and the second call has to see them. With both values coming from one expression, the promise that the pair compares like with like holds by construction. The calls stay outside the t0 to t1 interval, so the measured time still covers the generation alone.

The result line then prints stores.size(), c.people.size() and kDayCount where it now has the digits 3, 30 and 31. The first and last give 3 and 31. The middle one reports however many people were added, which should be 30 as the text says today, so the line reads the same. I split the format string over two literals only to keep the line length reasonable.

This does not make the store count a free setting. The way people are spread over home stores probably assumes three stores as well, and anyone who extends the list has to check that. No separate test seems worthwhile for a benchmark. What should be checked is that the pattern ids are still 11 to 14, 21 to 24 and 31 to 34, that the duty count and both shortfall figures match those from before the change, and that the printed wording is the same apart from the milliseconds.

@@ -15,13 +15,20 @@
 
 using namespace harvo;
 
-// Pattern ids are store * 10 plus 1 to 4, so store 2 gets 21 to 24 and no two stores share one; b
-// + 1 and b + 3 are the ids run_company_bench names as early and late.
+// The days of the benchmark's month, July 2026.
+constexpr std::size_t kDayCount = 31;
+
+// A store's four shift patterns: the plan defines them and the run classes some of them.
+enum PatternNumber : std::int64_t { kEarly = 1, kMiddle = 2, kLate = 3, kShort = 4 };
+
+// Store * 10 plus the pattern's number, so store 2 gets 21 to 24 and no two stores share an id.
+constexpr std::int64_t pattern_id(std::int64_t store, PatternNumber number) { return store * 10 + number; }
+
 model::PlanInput store_month(std::int64_t store) {
   model::PlanInput p;
   p.year = 2026;
   p.month = 7;
-  for (std::uint32_t d = 1; d <= 31; ++d) {
+  for (std::uint32_t d = 1; d <= kDayCount; ++d) {
     model::Date date{2026, 7, d};
     const std::uint32_t wd = model::weekday_of_date(date);
     // Each day's index is d - 1; store 3 is marked closed on the days whose weekday_of_date is 3,
@@ -29,12 +36,11 @@
     p.days.push_back({d - 1, model::format_date_text(date), wd, !(store == 3 && wd == 3), "normal", ""});
   }
   p.roles = {{1, "責任者", 1, true}, {2, "レジ", 2, true}, {3, "品出し", 3, true}};
-  const std::int64_t b = store * 10;
-  p.patterns = {{b + 1, "早番", 420, 900, 45, 1},
-                {b + 2, "中番", 600, 1140, 60, 2},
-                {b + 3, "遅番", 900, 1380, 45, 3},
-                {b + 4, "短時間", 660, 900, 0, 4}};
-  p.rules.patternRules = {{b + 2, 840, "none"}};
+  p.patterns = {{pattern_id(store, kEarly), "早番", 420, 900, 45, 1},
+                {pattern_id(store, kMiddle), "中番", 600, 1140, 60, 2},
+                {pattern_id(store, kLate), "遅番", 900, 1380, 45, 3},
+                {pattern_id(store, kShort), "短時間", 660, 900, 0, 4}};
+  p.rules.patternRules = {{pattern_id(store, kMiddle), 840, "none"}};
   // Times are minutes of the day: 420 to 600 is 7:00 to 10:00, 600 to 1080 is 10:00 to 18:00, and
   // 1080 to 1380 is 18:00 to 23:00. The same three windows go on all seven weekdays.
   std::vector<model::TimeNeed> day = {{420, 600, 2, {{1, 1}}},
@@ -50,9 +56,10 @@
 void run_company_bench() {
   company::Company c;
   company::StorePlans plans;
-  for (std::int64_t s = 1; s <= 3; ++s) {
+  const std::vector<std::int64_t> stores = {1, 2, 3};
+  for (const std::int64_t s : stores) {
     plans[s] = store_month(s);
-    c.earlyPatterns.push_back({s, s * 10 + 1});
+    c.earlyPatterns.push_back({s, pattern_id(s, kEarly)});
   }
   for (std::int64_t id = 1; id <= 30; ++id) {
     company::Person p;
@@ -83,23 +90,26 @@
   auto& policy = c.planningPolicy;
   policy.enabled = policy.balanceShifts = policy.assignLateTasks = true;
   policy.restDaysPerBlock = 2;
-  for (std::int64_t s = 1; s <= 3; ++s) {
-    policy.shiftClasses.push_back({s, s * 10 + 1, "early"});
-    policy.shiftClasses.push_back({s, s * 10 + 3, "late"});
+  for (const std::int64_t s : stores) {
+    policy.shiftClasses.push_back({s, pattern_id(s, kEarly), "early"});
+    policy.shiftClasses.push_back({s, pattern_id(s, kLate), "late"});
   }
   for (auto& [id, plan] : plans) company::point_plan_at_people(plan, id, c);
 
-  const std::vector<std::int64_t> ids = {1, 2, 3};
-  // Shortfall is taken over the same stores and 31 days before and after generation, so the
-  // printed pair compares like with like.
-  const std::int64_t before = company::total_shortage(ids, 31, c, plans);
+  // Shortfall is taken over the same stores and days before and after generation, so the printed
+  // pair compares like with like.
+  const auto shortfall = [&] {
+    return static_cast<long long>(company::total_shortage(stores, kDayCount, c, plans));
+  };
+  const long long before = shortfall();
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = company::generate_company_duties(c, plans, ids, 31);
+  auto r = company::generate_company_duties(c, plans, stores, kDayCount);
   const auto t1 = std::chrono::steady_clock::now();
   const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  std::printf("company generation, 3 stores x 30 people x 31 days: %.0f ms, %zu duties, shortfall %lld -> %lld min%s\n",
-              ms, c.duties.size(), static_cast<long long>(before),
-              static_cast<long long>(company::total_shortage(ids, 31, c, plans)), r ? "" : " (refused)");
+  std::printf("company generation, %zu stores x %zu people x %zu days: "
+              "%.0f ms, %zu duties, shortfall %lld -> %lld min%s\n",
+              stores.size(), c.people.size(), kDayCount, ms, c.duties.size(), before, shortfall(),
+              r ? "" : " (refused)");
 
   // What every view of that month asks for afterwards.
   const auto t2 = std::chrono::steady_clock::now();
